The analog meter's geometry tests pin down hardly anything about a scale whose Max lies below its Min. No expected angle, tick value, tick label or zone percentage is given for such a scale, although the header defines its formulas for any Max that differs from Min. A change that broke a meter counting down from 100 to 0 could pass unnoticed. Please cover backwards scales in these tests: linear and logarithmic angles, the fallback to linear when the scale ends at 0, very large ranges, tick values with their labels, and zones as percentages.

The header defines AngleOf as 0 when Max = Min, and otherwise as (v − Min) × range / (Max − Min) + S. Only equality is special, so a scale with Min 100 and Max 0 is legitimate input. It simply reads downwards as the needle turns clockwise. LogAngleOf, TickValue, TickLabelValue, ZonePercent and ZoneValueAt are described in the same way, and none of them asks for Max to be above Min.

The present checks do not follow that through. The rows around the end of the angle table use scales such as Linear(1, 100), Linear(5, 5) and Linear(2, 2), where Max is above Min or equal to it. The huge range goes from -big to big, and the last zone check uses the same direction. In the fallback test, negativeMax is compared only with AngleOf for the same scale, so two functions that are wrong in the same way still agree.

The risk is a plausible slip in the geometry code. Somebody could widen the guard for Max = Min to Max <= Min, or take the absolute value of Max − Min. Either slip leaves every forward scale intact. With the absolute value, a zone at 90 on a scale from 100 to 0 gives (90 − 100) × 100 / 100 = -10, which becomes 246 as an 8-bit value. The right answer is 10, and no present check asks for it.

I want the expected values to come from the formulas in the header and not from running the code. For Linear(100, 0) with the usual range of 270 degrees, the start angle is 45. Value 100 therefore lies at 45, value 50 at 180 and value 0 at 315. Value 10 gives (10 − 100) × 270 / (0 − 100) + 45 = 288. The forward scale puts that value at 72, so the two directions cannot be confused.

The logarithmic scale works out the same way. For Linear(1000, 1), Max / Min is 0.001 and its logarithm is -3. Value 100 has the ratio 0.1 and the logarithm -1, which gives a third of 270 plus 45, that is 135. Linear(-1, -1000) is also backwards, but its ratio is 1000, because both ends are negative. Value -10 lands at 135 there as well, so this row covers a backwards scale with a positive logarithm.

These rows belong in the existing angle table, because its loop already calls ValueAngle with a tolerance of 1e-4 and traces the scale of a failing case. I would put them after the rows with equal ends, under a short comment. A separate table would repeat the struct and the loop for no gain. The row Linear(100, 0, 360) with value 25 expects 270, so a full circle is covered too.

A backwards scale brings one logarithmic boundary that the forward checks do not reach. Linear(0, 100) is unusable because its ratio is infinite, whereas Linear(100, 0) has the ratio 0, which is finite but not positive. LogScaleUsable has to return false for it, and LogAngleOf has to equal AngleOf. The tick labels have to show the linear values as well. In contrast, Linear(1000, 1) and Linear(-1, -1000) stay usable, so I assert those next to their forward counterparts.

The fallback also applies to a single value. On the usable scale Linear(1000, 1), the values 0 and -1 have ratios to Min that are not positive, so each should give the linear angle. Comparing with AngleOf is the right kind of check here, because the header states the fallback in exactly those terms. The concrete angles of AngleOf itself are fixed by the table, so the comparison no longer rests on two unknowns.

A handful of rows cannot show that the whole dial behaves, so I also want a property check. If Min and Max change places, the fraction f of the range becomes 1 − f. Because the start angle is (360 − range) / 2, an angle t then becomes 360 − t. This holds for any angular range and also for values beyond the ends, as the formulas do not clamp. With a full circle and value 130, the forward angle is 468 and the backwards one is -108.

I would run that mirror check on both scales for several ranges, with a tolerance of 1e-3, because the results are 32-bit floats and the difference adds a second rounding. The mirror relation alone would not state the direction in plain terms, so a short walk down from 99 to 1 also asserts that the angle strictly grows as the value falls. The smallest logarithmic step, from 100 to 99 on Linear(100, 1), is still more than half a degree, so rounding cannot upset the comparison.

The huge range deserves its counterpart, since Max − Min is then minus twice the largest float and does not fit into a float. From big to -big, value 0 must still be at 180, and the last of eleven ticks must be exactly -big. Exact equality is safe here, because the arithmetic is the forward calculation with every sign flipped. For the logarithmic angle from big down to 1e-30 I ask only that it is finite, as the forward check does.

For the ticks, eleven ticks on Linear(100, 0) have the values 100, 90 and so on down to 0. Four logarithmic labels on Linear(1000, 1) read "1000.0", "100.0", "10.0" and "1.0", while the ticks themselves stay 90 degrees apart. I would also pin the abbreviated texts, where only the first label reaches 1000 and becomes "1k0". I leave out a single tick on a backwards scale, because the header does not say which value it has when there is no spacing.

The zone percentages count from Min, so 10 percent on a scale from 100 to 20 is 92 and 90 percent is 28. The threshold 12.5 on a scale from 100 to 0 is a useful tie: it works out to 87.5, which rounds to 88 under the ties-to-even rule. Going from each percentage to a threshold and back on the scale from 100 to 20 must return the same percentage. The matching angle must be 45 + 2.7 × p, which ties the zones to the needle.

The opening comment lists what the tests cover, so it should mention backwards scales too. Everything else is additional checks, with no existing expectation altered and no new include needed. The analogmeter functions involved are all declared in the geometry header, and the Linear helper accepts its arguments in either order. I expect the current code to satisfy these checks, since each value follows from the documented formula. If one fails, the geometry code and its header disagree, and that should be settled there.

@@ -2,7 +2,8 @@
 // scales, points on the ellipse, the fitting and the layout, tick values and
 // their texts (with the decimal separator swapped and restored), the label
 // placement by sector, the caption and readout positions and the zones as
-// percentages.
+// percentages. Scales that run backwards (Max below Min) are checked along
+// with the ordinary ones.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
       {Linear(0, 100, 90), false, 50, 180}, {Linear(1, 1000), true, 1, 45},     {Linear(1, 1000), true, 10, 135},
       {Linear(1, 1000), true, 100, 225},    {Linear(1, 1000), true, 1000, 315}, {Linear(1, 100), true, 10, 180},
       {Linear(5, 5), false, 5, 0},          {Linear(5, 5), true, 5, 0},         {Linear(2, 2), false, 7, 0},
+      // Max below Min: the scale still runs clockwise from Min to Max.
+      {Linear(100, 0), false, 100, 45},     {Linear(100, 0), false, 50, 180},   {Linear(100, 0), false, 0, 315},
+      {Linear(100, 0), false, 10, 288},     {Linear(50, -50), false, 0, 180},   {Linear(100, 0, 360), false, 25, 270},
+      {Linear(1000, 1), true, 1000, 45},    {Linear(1000, 1), true, 100, 135},  {Linear(1000, 1), true, 10, 225},
+      {Linear(1000, 1), true, 1, 315},      {Linear(100, 1), true, 10, 180},    {Linear(-1, -1000), true, -10, 135},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scale.min << " .. " << c.scale.max << " log " << c.log << " v " << c.v);
@@ -64,6 +70,15 @@
   EXPECT_FALSE(LogScaleUsable(Linear(0, 100)));  // ratio infinite
   EXPECT_TRUE(LogScaleUsable(Linear(1, 1000)));
   EXPECT_TRUE(LogScaleUsable(Linear(-1000, -1)));
+  EXPECT_TRUE(LogScaleUsable(Linear(1000, 1)));
+  EXPECT_TRUE(LogScaleUsable(Linear(-1, -1000)));
+  // A backwards scale that ends at 0: its ratio is finite, but not positive.
+  const Scale endsAtZero = Linear(100, 0);
+  EXPECT_FALSE(LogScaleUsable(endsAtZero));
+  for (float v : {100.0f, 50.0f, 10.0f, 0.0f}) EXPECT_EQ(LogAngleOf(endsAtZero, v), AngleOf(endsAtZero, v)) << v;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TickLabelValue(endsAtZero, true, i, 5), TickValue(endsAtZero, i, 5));
+  // A usable backwards scale, but values whose own ratio to Min is not positive.
+  for (float v : {0.0f, -1.0f}) EXPECT_EQ(LogAngleOf(Linear(1000, 1), v), AngleOf(Linear(1000, 1), v)) << v;
   for (float v : {-5.0f, -1.0f, 0.0f, 0.5f, 1.0f}) {
     EXPECT_EQ(LogAngleOf(negativeRatio, v), AngleOf(negativeRatio, v)) << v;
     EXPECT_EQ(LogAngleOf(negativeMax, v), AngleOf(negativeMax, v)) << v;
@@ -81,6 +96,41 @@
   EXPECT_TRUE(std::isfinite(LogAngleOf(Linear(1e-30f, big), 1.0f)));
   EXPECT_EQ(TickValue(s, 10, 11), big);
   EXPECT_EQ(TickValue(s, 0, 11), -big);
+
+  const Scale backwards = Linear(big, -big);
+  EXPECT_NEAR(AngleOf(backwards, big), 45.0f, 1e-4);
+  EXPECT_NEAR(AngleOf(backwards, 0), 180.0f, 1e-4);
+  EXPECT_NEAR(AngleOf(backwards, -big), 315.0f, 1e-4);
+  EXPECT_TRUE(std::isfinite(LogAngleOf(Linear(big, 1e-30f), 1.0f)));
+  EXPECT_EQ(TickValue(backwards, 10, 11), -big);
+  EXPECT_EQ(TickValue(backwards, 0, 11), big);
+}
+
+TEST(AnalogMeterAngles, BackwardsScaleMirrorsTheForwardOne) {
+  // Exchanging Min and Max turns the angle t into 360 - t, for values beyond
+  // the ends of the scale too.
+  for (int32_t range : {10, 90, 270, 360}) {
+    for (float v : {-20.0f, 0.0f, 12.5f, 50.0f, 99.0f, 130.0f}) {
+      SCOPED_TRACE(testing::Message() << "linear, range " << range << " v " << v);
+      EXPECT_NEAR(AngleOf(Linear(100, 0, range), v), 360 - AngleOf(Linear(0, 100, range), v), 1e-3);
+    }
+    for (float v : {0.5f, 1.0f, 7.0f, 10.0f, 400.0f, 1000.0f, 2000.0f}) {
+      SCOPED_TRACE(testing::Message() << "logarithmic, range " << range << " v " << v);
+      EXPECT_NEAR(LogAngleOf(Linear(1000, 1, range), v), 360 - LogAngleOf(Linear(1, 1000, range), v), 1e-3);
+    }
+  }
+  // The needle turns clockwise while the value falls.
+  float lastLinear = AngleOf(Linear(100, 0), 100);
+  float lastLog = LogAngleOf(Linear(100, 1), 100);
+  for (int i = 1; i < 100; ++i) {
+    const float v = 100.0f - i;
+    const float linear = AngleOf(Linear(100, 0), v);
+    const float logarithmic = LogAngleOf(Linear(100, 1), v);
+    ASSERT_GT(linear, lastLinear) << v;
+    ASSERT_GT(logarithmic, lastLog) << v;
+    lastLinear = linear;
+    lastLog = logarithmic;
+  }
 }
 
 // ---------------------------------------------------------------- points on the dial
@@ -217,6 +267,20 @@
   EXPECT_EQ(TickLabelValue(lin, false, 0, 0), 0.0f);
 }
 
+TEST(AnalogMeterTexts, TickValuesOnBackwardsScales) {
+  const Scale lin = Linear(100, 0);
+  for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(TickValue(lin, i, 11), 100.0f - 10.0f * i);
+  const Scale log = Linear(1000, 1);
+  const char* normal[] = {"1000.0", "100.0", "10.0", "1.0"};
+  const char* abbreviated[] = {"1k0", "100.0", "10.0", "1.0"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NormalTickString(TickLabelValue(log, true, i, 4), 7, 1), normal[i]);
+    EXPECT_EQ(AbbreviateTickString(TickLabelValue(log, true, i, 4), 7, 1), abbreviated[i]);
+    EXPECT_NEAR(AngleOf(log, TickValue(log, i, 4)), 45 + 90 * i, 1e-3);
+  }
+}
+
 TEST(AnalogMeterTexts, NormalAndAbbreviatedLabels) {
   struct Case {
     float v;
@@ -333,4 +397,27 @@
   EXPECT_EQ(ZonePercent(big, -big, big), 100);
 }
 
+TEST(AnalogMeterZones, PercentagesOnBackwardsScales) {
+  // The percentage counts from Min, which is the larger end here.
+  struct Case {
+    float zone, min, max;
+    uint8_t percent;
+  };
+  const Case cases[] = {{90, 100, 0, 10},  {10, 100, 0, 90}, {92, 100, 20, 10},   {28, 100, 20, 90},
+                        {100, 100, 0, 0},  {0, 100, 0, 100}, {50, 100, -100, 25}, {12.5f, 100, 0, 88}};
+  for (const Case& c : cases) EXPECT_EQ(ZonePercent(c.zone, c.min, c.max), c.percent) << c.zone;
+  EXPECT_EQ(ZoneValueAt(100, 20, 10), 92.0f);
+  EXPECT_EQ(ZoneValueAt(100, 20, 90), 28.0f);
+  EXPECT_EQ(ZoneValueAt(100, 0, 255), 0.0f);
+  // There and back again, with the boundary at the matching part of the dial.
+  for (int p = 0; p <= 100; ++p) {
+    const float zone = ZoneValueAt(100, 20, static_cast<uint8_t>(p));
+    EXPECT_EQ(ZonePercent(zone, 100, 20), p);
+    EXPECT_NEAR(AngleOf(Linear(100, 20), zone), 45 + 2.7 * p, 1e-3) << p;
+  }
+  const float big = std::numeric_limits<float>::max();
+  EXPECT_EQ(ZoneValueAt(big, -big, 100), -big);
+  EXPECT_EQ(ZonePercent(-big, big, -big), 100);
+}
+
 }  // namespace
